The output-length convention is written out twice in the C exports: ZrGetReturnCount and ZrGetReturnString each contain the size query, the too-small answer, the null-source check and the copy. The null check on the length pointer is repeated again in zr::ReturnData and zr::ReturnString. A correction to the convention therefore has to be made in several functions, and it is easy to miss one. The convention should be stated in one place that the count, data and string forms share. Result codes, reported lengths, copied bytes and the string's terminating zero must stay as they are for current callers.

ZrGetReturnCount and ZrGetReturnString follow the same sequence. Both refuse a null length pointer, write the required size when out is null, and write the size with ZR_ERR_BUFFER_TOO_SMALL when the capacity is too low. Otherwise they copy the bytes, refusing a null src if there is anything to copy, and then store the final length. The two bodies differ in only three points: how the required length relates to the byte count, the terminating zero that the string form writes, and the string form's refusal of a len of UINT32_MAX.

That relation is the reason the code is duplicated. In the count form the required length is count, while the number of bytes to copy is count times elemSize. In the string form the required length is len + 1, while the number of bytes to copy is len. Once the byte count and the required length are separate parameters, the remaining sequence is identical. I therefore want a file-local function, CopyResult, that takes src, bytes, need, out and inoutLen and applies the whole convention.

The code itself suggests another route, because ZrGetReturnData already delegates to ZrGetReturnCount with an element size of 1. ZrGetReturnString cannot do the same cleanly. Passing len would report a length without the zero, and passing len + 1 would read one byte past the text at src, which callers do not promise to be terminated. zr::ReturnString passes s.data() with s.size(), but an arbitrary C caller gives only a pointer and a length. A shared function beneath the exports avoids both problems and leaves the exported signatures alone.

Inside CopyResult I can merge the two answers that report only a size. If out is null or *inoutLen is less than need, the function stores need and returns ZR_OK for the null buffer or ZR_ERR_BUFFER_TOO_SMALL otherwise. Because out is tested first, a size query still ignores whatever capacity the caller left in the variable. The capacity comparison stays strict, so a buffer of exactly the required size is accepted.

The order of the checks matters for one more case. When the buffer is large enough but src is null and there are bytes to copy, the present code returns ZR_ERR_INVALID_PARAM without changing the length. It would be tempting to store need once near the top, but that would alter the caller's variable in this failure case. I keep the last assignment after the copy. A null src with zero bytes remains valid, and the byte count is still computed in 64 bits before it reaches CopyResult.

For the string form, the refusal of UINT32_MAX has to stay in ZrGetReturnString, because it protects the calculation of len + 1 before any shared code runs. The zero is written after CopyResult returns, and only when the result is ZR_OK and out is not null. Both conditions are needed, since a size query also returns ZR_OK but has no buffer to write to. The length is now stored just before the zero instead of just after it, which makes no difference as long as the text buffer and the length variable are separate objects.

Take the text "abc" with len 3, so need is 4. With a capacity of 3, the present lines store 4 and return ZR_ERR_BUFFER_TOO_SMALL, and CopyResult does the same, after which the string form skips the zero because the result is not ZR_OK. With a capacity of 4, both versions copy three bytes, put the zero in out[3], store 4 and return ZR_OK. For ZrGetReturnCount with 3 elements of 4 bytes and a capacity of 2, both versions store 3 and return ZR_ERR_BUFFER_TOO_SMALL. With a capacity of 3, both copy 12 bytes.

With the null check in CopyResult, the tests of inoutLen in zr::ReturnData and zr::ReturnString are redundant. Each of them forwards the pointer to an export that returns the same ZR_ERR_INVALID_PARAM, so I can reduce their conditions to the range check that only they can do. That check has to stay, because the size is narrowed to uint32_t on the next step. A call with both a null pointer and an oversized length gets the same code either way.

ZrGetReturnData can call CopyResult directly with len as both the byte count and the required length. This drops the detour through a second export and its nested zr::Guarded, while the data export keeps its own guard. The cipher, HMAC and PKCS#12 code calls this function with the same arguments as before. CopyResult does not need a guard of its own, because the three exports call it from inside theirs.

The existing tests already cover the null length pointer for data and count, the short and sufficient capacities for count, and the query, short and exact cases for "abc". A useful test for this refactoring would pin down the less obvious cases: a null src with a nonzero length returns ZR_ERR_INVALID_PARAM and leaves the length unchanged, and an empty string with a null src writes a single zero and reports 1. It should also check that a too-small string buffer is left untouched, since the zero now depends on the result of the shared function.

@@ -14,7 +14,7 @@
 namespace zr {
 
 uint32_t ReturnData(const void* src, size_t len, void* out, uint32_t* inoutLen) {
-    if (inoutLen == nullptr || len > UINT32_MAX) {
+    if (len > UINT32_MAX) {
         return ZR_ERR_INVALID_PARAM;
     }
     return ZrGetReturnData(src, static_cast<uint32_t>(len), out, inoutLen);
@@ -23,10 +23,31 @@
 uint32_t ReturnString(const std::string& s, char* out, uint32_t* inoutLen) {
     // The limit is one lower than for data because the string's required length adds one for the
     // zero.
-    if (inoutLen == nullptr || s.size() >= UINT32_MAX) {
+    if (s.size() >= UINT32_MAX) {
         return ZR_ERR_INVALID_PARAM;
     }
     return ZrGetReturnString(s.data(), static_cast<uint32_t>(s.size()), out, inoutLen);
+}
+
+// Applies the convention to `bytes` bytes at `src`. The required length `need` is separate because
+// it may count elements or include a terminating zero, which the caller writes.
+static uint32_t CopyResult(const void* src, uint64_t bytes, uint32_t need, void* out,
+                           uint32_t* inoutLen) {
+    if (inoutLen == nullptr) {
+        return ZR_ERR_INVALID_PARAM;
+    }
+    if (out == nullptr || *inoutLen < need) {
+        *inoutLen = need;
+        return out == nullptr ? ZR_OK : ZR_ERR_BUFFER_TOO_SMALL;
+    }
+    if (bytes != 0) {
+        if (src == nullptr) {
+            return ZR_ERR_INVALID_PARAM;
+        }
+        std::memcpy(out, src, static_cast<size_t>(bytes));
+    }
+    *inoutLen = need;
+    return ZR_OK;
 }
 
 }  // namespace zr
@@ -34,59 +55,29 @@
 ZR_API uint32_t ZrGetReturnCount(const void* src, uint32_t count, void* out, uint32_t* inoutCount,
                                  uint32_t elemSize) {
     return zr::Guarded([&]() -> uint32_t {
-        if (inoutCount == nullptr) {
-            return ZR_ERR_INVALID_PARAM;
-        }
-        if (out == nullptr) {
-            *inoutCount = count;
-            return ZR_OK;
-        }
-        if (*inoutCount < count) {
-            *inoutCount = count;
-            return ZR_ERR_BUFFER_TOO_SMALL;
-        }
         // The product is computed in 64 bits so count times elemSize cannot wrap: 3 elements of 4
         // bytes copy 12 bytes.
         uint64_t bytes = static_cast<uint64_t>(count) * elemSize;
-        if (bytes != 0) {
-            if (src == nullptr) {
-                return ZR_ERR_INVALID_PARAM;
-            }
-            std::memcpy(out, src, static_cast<size_t>(bytes));
-        }
-        *inoutCount = count;
-        return ZR_OK;
+        return zr::CopyResult(src, bytes, count, out, inoutCount);
     });
 }
 
 ZR_API uint32_t ZrGetReturnData(const void* src, uint32_t len, void* out, uint32_t* inoutLen) {
-    return zr::Guarded([&]() -> uint32_t { return ZrGetReturnCount(src, len, out, inoutLen, 1); });
+    return zr::Guarded([&]() -> uint32_t { return zr::CopyResult(src, len, len, out, inoutLen); });
 }
 
 ZR_API uint32_t ZrGetReturnString(const void* src, uint32_t len, void* out, uint32_t* inoutLen) {
     return zr::Guarded([&]() -> uint32_t {
         // UINT32_MAX is refused because need = len + 1 would wrap to 0.
-        if (inoutLen == nullptr || len == UINT32_MAX) {
+        if (len == UINT32_MAX) {
             return ZR_ERR_INVALID_PARAM;
         }
         // Example: "abc" has len 3, so need is 4 and out[3] receives the zero.
         const uint32_t need = len + 1;
-        if (out == nullptr) {
-            *inoutLen = need;
-            return ZR_OK;
+        const uint32_t rc = zr::CopyResult(src, len, need, out, inoutLen);
+        if (rc == ZR_OK && out != nullptr) {
+            static_cast<char*>(out)[len] = '\0';
         }
-        if (*inoutLen < need) {
-            *inoutLen = need;
-            return ZR_ERR_BUFFER_TOO_SMALL;
-        }
-        if (len != 0) {
-            if (src == nullptr) {
-                return ZR_ERR_INVALID_PARAM;
-            }
-            std::memcpy(out, src, len);
-        }
-        static_cast<char*>(out)[len] = '\0';
-        *inoutLen = need;
-        return ZR_OK;
+        return rc;
     });
 }
